ParseHttpProxy gives up or answers wrongly when a proxy list holds an entry that cannot serve HTTP. An "http=" entry without a host, such as "http=:8080", hides a good scheme-less entry behind it, and so does a scheme-less entry without a host. An address such as "socks://h:1080" or "https://h:8443" comes back whole as a host name with port 80. A path after the port, as in "http://proxy:8080/path", loses the port. Such unusable entries should be passed over in favour of a usable one, and a path should be ignored, so that the system proxy works whenever the list names one.

ParseHttpProxy works in two stages today. The loop walks the list and remembers two raw strings: the first non-empty "http=" entry, and the first entry without an equals sign. Only after the loop does it pick one of them, remove "http://" and the trailing slashes, and call SplitHostPort. Whether the picked string names a proxy at all is therefore discovered when the rest of the list has already been thrown away.

That order is the cause of the first problem. With "http=:8080;proxy:3128" the loop ends with http as ":8080" and plain as "proxy:3128". The code picks http because it is not empty, SplitHostPort gives an empty host, and the function returns false. The second entry is a perfectly good proxy, and the function's declared contract says false means that no entry serves HTTP. The same happens with ":8080;proxy:3128", because plain keeps only the first scheme-less entry, whatever it contains.

The second problem is that an address in another scheme is not recognised as such. For "socks://h:1080" there is no equals sign, so the string becomes plain. Only the "http://" prefix is known, so nothing is removed. SplitHostPort accepts a colon outside brackets only if it is the single one, and this string has two, so it finds no port. The result is true with host "socks://h:1080" and port 80, which no resolver can use.

This is worse than a refusal, because GetSystemProxyInfo passes that host on as an enabled proxy. The connection code in the engine takes the system proxy when the call returns 1 and enabled is set, so it probably tries to connect to a host name that is really a URL. A list such as "socks://h:1080;proxy:3128" contains the right answer in its second entry, and the present code does not get that far.

The third problem is a path. Only slashes at the very end are removed, so "http://proxy:8080/path" reaches SplitHostPort as "proxy:8080/path". The text after the colon is "8080/path", which is not a number, so the port falls back to 80 while the host is right. The caller gets a plausible but wrong address. If the path holds an equals sign, as in "proxy:8080/?id=1", the loop takes "proxy:8080/?id" for a scheme name and ignores the entry completely.

I considered patching the end of the function: if the picked http string fails, try plain. That mends the first example but not a list whose first scheme-less entry is the bad one, and it needs the same clean-up code twice. The real remedy is to judge every candidate while the list is being walked, and to remember a finished address instead of a raw string. Then "first" means "first usable" for both kinds of entry, and a single rule covers all the cases.

So I rewrite the parser around small steps. NextListEntry yields the entries one by one, with the same separators as now. SplitEntry says whether an entry is meant for HTTP, for every scheme or for another scheme, and hands back the address text. ParseHttpAddress reduces that text to a ProxyAddress or refuses it. ParseHttpProxy keeps only the choice between entries, which is the part that its contract describes.

The precedence has to stay as it is for lists whose entries are all usable. A usable "http=" entry ends the walk at once, because it wins over any scheme-less entry before or after it. A scheme-less address is remembered only if no address has been found yet, and the walk then continues in case an "http=" entry follows. For "a:1;http=b:2" the answer is still b with port 2, and for "a:1 b:2" it is still a with port 1. Entries such as "https=h:8443" are still ignored.

In ParseHttpAddress the order of the checks matters. A leading "http://" goes first, in any letter case. After that, a "://" that begins before the first slash means that the address belongs to some other scheme, and the entry is refused. I compare the two positions instead of merely searching for "://", because that sequence could also occur inside a path, where it says nothing about the proxy. When neither is found, both positions are npos, the comparison is false, and the ordinary "proxy:3128" goes straight on.

Cutting the text at the first slash replaces the loop that removes trailing slashes. It covers the old case, since "proxy:8080/" still becomes "proxy:8080", and it also handles a real path. SplitEntry needs the matching rule: an equals sign separates a scheme only if no slash comes before it. In "http=http://proxy:8080" the equals sign comes first, so that entry is read as it is today, while "proxy:8080/?id=1" is now an entry without a scheme.

SplitHostPort keeps its treatment of ports and brackets. It now fills a ProxyAddress and returns false when the host is empty, so the refusal of ":8080" moves to the place where the host is determined. A missing or unusable port must not make an entry unusable: the contract says that such a port is 80, so "h:70000" remains a valid answer with port 80 and must not be skipped in favour of a later entry. Only the lack of a host or a foreign scheme disqualifies an entry.

With the new code, "http=:8080;proxy:3128" runs like this. The first entry is for HTTP, but its host is empty, so the walk continues. The second has no scheme, nothing has been found yet, and it gives host proxy and port 3128. The function returns true. For "socks://h:1080" alone, the only entry is refused and the function returns false without touching host or port. GetSystemProxyInfo then leaves its info as it was and still returns 1, as it already does for a named proxy without a usable HTTP entry.

A few odd inputs change along with this. "http=https://h:8443" gives the whole URL as the host today and is refused afterwards, because the address after the equals sign names a proxy that is not spoken to in plain HTTP. Something like "h://" gives host h today, once the slashes are removed, and is now taken for a scheme with no address behind it. I think both follow from the rule and need no exception. The signature of ParseHttpProxy does not change, so its callers compile as before.

Tests should pin down both kinds of unusable entry in front of a usable one, in particular "http=:8080;proxy:3128" and "socks://h:1080;proxy:3128", each with host proxy and port 3128. They should also check that "socks://h:1080" alone returns false, that "http://proxy:8080/path" keeps port 8080, and that "proxy:8080/?id=1" is accepted. One case should show that an "http=" entry with an unusable port still wins with port 80 over a later scheme-less entry, since that is the easiest rule to break by accident. The existing table of texts for ParseHttpProxy is the natural home for these cases.

@@ -2,8 +2,9 @@
  * Reads the user's proxy setting through WinINet and reduces it to an HTTP proxy host and port.
  * GetSystemProxyInfo asks the installed query for the access type and the proxy text; the query is
  * the system's unless a test set another. It converts the text from the ANSI code page and lets
- * ParseHttpProxy choose the entry that serves HTTP. SplitHostPort then separates the host from the
- * port.
+ * ParseHttpProxy choose the entry that serves HTTP. ParseHttpProxy walks the list entry by entry,
+ * reduces each candidate to a host and port with ParseHttpAddress, and passes over the entries that
+ * name no HTTP proxy.
  */
 #include "Util/ProxyInfo.h"
 
@@ -24,6 +25,19 @@
   DWORD dwAccessType;
   const char* lpszProxy;
   const char* lpszProxyBypass;
+};
+
+// Where one entry of the proxy list points.
+struct ProxyAddress {
+  std::wstring host;
+  uint32_t port = 80;
+};
+
+// Which requests an entry of the proxy list is meant for.
+enum class EntryScope {
+  kHttp,         // "http=..."
+  kEveryScheme,  // no "scheme=" in front
+  kOtherScheme,  // "https=...", "socks=..." and the like
 };
 
 bool SystemProxyOptionQuery(DWORD* access_type, std::string* proxy_text) {
@@ -68,8 +82,21 @@
 // Entries may be separated by ';' or by any blank, line breaks included.
 bool IsListSeparator(wchar_t c) { return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// Copies the next entry at or after `*position` to `entry` and moves `*position` past it. False
+// when only separators are left.
+bool NextListEntry(const std::wstring& text, size_t* position, std::wstring* entry) {
+  size_t start = *position;
+  while (start < text.size() && IsListSeparator(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsListSeparator(text[end])) ++end;
+  *position = end;
+  *entry = text.substr(start, end - start);
+  return end != start;
+}
+
 // Splits "host:port"; the port is optional, an IPv6 host is written in brackets ("[::1]:8080").
-void SplitHostPort(const std::wstring& entry, std::wstring* host, uint32_t* port) {
+// False when there is no host.
+bool SplitHostPort(const std::wstring& entry, ProxyAddress* address) {
   size_t colon = std::wstring::npos;
   // For a bracketed IPv6 host, the port colon can only be the one right after ']'; a bare "[::1]"
   // keeps no port.
@@ -79,9 +106,11 @@
   } else if (entry.find(L':') == entry.rfind(L':')) {  // at most one ':'
     colon = entry.find(L':');
   }
-  *port = 80;
-  *host = entry.substr(0, colon);
-  if (colon == std::wstring::npos) return;
+  address->port = 80;
+  address->host = entry.substr(0, colon);
+  // ":8080" gives an empty host and is refused.
+  if (address->host.empty()) return false;
+  if (colon == std::wstring::npos) return true;
   const std::wstring digits = entry.substr(colon + 1);
   uint32_t value = 0;
   // At most five digits keeps the value far from overflow. "h:0", "h:70000" and "h:80a" all leave
@@ -94,41 +123,58 @@
     }
     value = value * 10 + uint32_t(c - L'0');
   }
-  if (ok && value >= 1 && value <= 65535) *port = value;
+  if (ok && value >= 1 && value <= 65535) address->port = value;
+  return true;
+}
+
+// Separates the "scheme=" in front of an entry, if there is one, from the address behind it.
+EntryScope SplitEntry(const std::wstring& entry, std::wstring* address_text) {
+  // A '=' behind a '/' belongs to the path of an address, not to a scheme.
+  const size_t mark = entry.find_first_of(L"=/");
+  if (mark == std::wstring::npos || entry[mark] != L'=') {
+    *address_text = entry;
+    return EntryScope::kEveryScheme;
+  }
+  *address_text = entry.substr(mark + 1);
+  return EqualsIgnoreCase(entry.substr(0, mark), L"http") == 0 ? EntryScope::kHttp : EntryScope::kOtherScheme;
+}
+
+// Reduces "host:port", also when written as "http://host:port/path", to the host and port. False
+// when the text names no host or belongs to another scheme.
+bool ParseHttpAddress(const std::wstring& text, ProxyAddress* address) {
+  const std::wstring rest = StartsWithIgnoreCase(text, L"http://") ? text.substr(7) : text;
+  const size_t slash = rest.find(L'/');
+  // "socks://h:1080" and "https://h:8443" are no plain HTTP proxies. A "://" further back is part
+  // of the path.
+  if (rest.find(L"://") < slash) return false;
+  // The path, or a lone '/' at the end, says nothing about the proxy.
+  return SplitHostPort(rest.substr(0, slash), address);
 }
 
 }  // namespace
 
 bool ParseHttpProxy(const std::wstring& text, std::wstring* host, uint32_t* port) {
-  std::wstring plain;  // the first entry without a scheme
-  std::wstring http;   // the "http=" entry
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsListSeparator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsListSeparator(text[i])) ++i;
-    // Only separators were left, so the text is used up.
-    if (i == start) break;
-    std::wstring entry = text.substr(start, i - start);
-    const size_t equals = entry.find(L'=');
-    if (equals == std::wstring::npos) {
-      // Only the first scheme-less entry is kept.
-      if (plain.empty()) plain = entry;
-    } else if (http.empty() && EqualsIgnoreCase(entry.substr(0, equals), L"http") == 0) {
-      http = entry.substr(equals + 1);
-    }
-  }
-  std::wstring chosen = !http.empty() ? http : plain;
-  if (StartsWithIgnoreCase(chosen, L"http://")) chosen = chosen.substr(7);
-  while (!chosen.empty() && chosen.back() == L'/') chosen.pop_back();
-  if (chosen.empty()) return false;
-  std::wstring parsed_host;
-  uint32_t parsed_port = 80;
-  SplitHostPort(chosen, &parsed_host, &parsed_port);
-  // ":8080" gives an empty host and is refused.
-  if (parsed_host.empty()) return false;
-  *host = parsed_host;
-  *port = parsed_port;
+  ProxyAddress chosen;
+  bool found = false;
+  size_t position = 0;
+  std::wstring entry;
+  while (NextListEntry(text, &position, &entry)) {
+    std::wstring address_text;
+    const EntryScope scope = SplitEntry(entry, &address_text);
+    if (scope == EntryScope::kOtherScheme) continue;
+    // Only the first usable scheme-less entry is kept.
+    if (scope == EntryScope::kEveryScheme && found) continue;
+    ProxyAddress address;
+    // An entry that names no HTTP proxy must not hide a usable one behind it.
+    if (!ParseHttpAddress(address_text, &address)) continue;
+    chosen = address;
+    found = true;
+    // A usable "http=" entry wins over every scheme-less one, so the rest does not matter.
+    if (scope == EntryScope::kHttp) break;
+  }
+  if (!found) return false;
+  *host = chosen.host;
+  *port = chosen.port;
   return true;
 }
 
